Bracketed lists in a note's header are only understood when they are simple. A comma inside quotes splits the item, so `["Salt, pepper", sugar]` shows stray quotes and three parts. A list wrapped over several lines is lost, and if its closing bracket stands alone at the margin, the whole header is shown as body text. A comment after the closing bracket turns the list into plain text.

Quoted items should stay whole, and wrapped lists should be read up to their closing bracket. Comments after that bracket or between wrapped items should be dropped. Bracketed text that is no such list should read as it does today.

The header reader accepts a list in brackets only if the value on the key's own line starts with "[" and its last byte is "]". flowList then drops those two bytes and hands the rest to SummaryText::split with a comma. That is enough for `[a, 'b', ]`, but it knows nothing about quotes, later lines or comments. These are three symptoms of one cause: nothing in the code ever walks through the list to see where an item or the list itself ends.

The quoted comma is the easiest to trace. For `["Salt, pepper", sugar]` the split gives `"Salt`, `pepper"` and `sugar`. Pieces only strips a quote that stands at both ends of a piece, so the first two keep their stray marks, and the value becomes `"Salt · pepper" · sugar`. The wanted value is `Salt, pepper · sugar`.

The wrapped list is worse. Take `tags: [`, then an indented `a,`, an indented `b`, and a final `]` at the margin. The value of `tags` is just `[`, which is not a flow list and so stays plain text. The indented lines are ignored, because a key already exists. The last line has no key and is neither indented nor dashed, so it cannot be read, and one unreadable line makes the whole text come back as body. A very common way of writing tags therefore costs the note its entire header. If the bracket is indented instead, the header survives, but `tags` is still only `[`.

I want one small walker that both needs can share. FlowWalk moves over the text grapheme by grapheme, as isKey already does, and returns a quoted item as a single token. flowList then cuts only at tokens equal to a comma, and the search for the closing bracket counts only tokens equal to a bracket. A comma or a bracket inside quotes is part of a longer token, so neither consumer needs quote handling of its own.

The delicate part is deciding when a quote really opens an item. An apostrophe in `[don't, won't]` must not start a quoted run, so a quote counts only where an item begins: at the start of the text, after a comma, or after leading spaces or an opening bracket. It must also find a matching quote that is followed by a comma, a closing bracket, a "#" or the end of the text. Without one, as in `['tis, b]`, the mark is ordinary text and the result is still `'tis · b`. The follow-up check also steps past the doubled quote in `'it''s'`, because the first of the two is followed by another quote. I do not decode escapes; that would change how values look, and this work does not need it.

There is some ambiguity I accept. In `['tis, b']` the two marks now enclose one item, and the value becomes `tis, b` instead of two parts. That is the ordinary reading of a quoted item, and no rule can keep both readings.

For lists that run on, I join the lines into one value and pass it to flowList, instead of building items line by line. FlowListText appends each non-empty line with a single space between, so an item that wraps in the middle of a phrase reads naturally. It also counts brackets, which matters for links: with `[[A]],` and `[[B]]` on lines of their own, the second ends with "]" but does not close the outer list. Stopping at the first line that ends with a bracket would get this wrong.

The search for the end must not swallow other entries. A line belongs to the list only if it is blank, indented, a comment, or starts with the closing bracket. Any other line at the margin ends the search without a result. The method therefore works on its own copy of the cursor and stores it in next_ only once the closing bracket is found. With `tags: [a, b` followed by `title: x`, the search stops at `title`, next_ has not moved, `tags` stays the plain text `[a, b`, and `title` is read as the next entry.

Comments need a rule too. A "#" at the start of a line or after a space begins a comment, so `a, # first` contributes only `a,`. After the closing bracket, the rest of the line must be empty or such a comment. `[a, b] # mine` is plain text today and becomes `a · b`. `[Draft] Plan` has other text after the bracket, so the search gives up and the value stays as written. The price is that `[Draft] #1` now reads as `Draft`, which is how YAML treats it.

The comment rule collides with one thing people do write: `[#a, #b]`. Under it, the second tag looks like a comment and the list never closes on its line. Today that value gives `#a · #b`, and it must keep doing so. That is why I keep the isFlowList test as a fallback after the stricter search. When the search finds no end, a value that starts and ends with brackets is still a list. The same fallback covers oddly balanced values such as `[a], [b]`, which keep the result they have now.

I considered running isFlowList first and the search only afterwards. That would protect hashtags more directly, but a comment that itself ends in a bracket, as in `[a, b] # see [c]`, would be mistaken for the end of the list. Searching first gives `a · b` there. In the other order, hashtags are at risk only if later indented or bracket-led lines happen to supply a missing bracket, which is far less likely.

Nested brackets keep their present treatment at the commas: `[[a, b], c]` still gives `[a · b] · c`, since flowList cuts at every comma outside quotes regardless of depth. The depth count serves only to find the end. An empty wrapped list, `[` followed by `]`, joins to `[ ]` and gives the same empty value as `[]`.

Several comments have to follow. The description at the top and the note in read() say that only block() takes further lines, and the remark in readEntry about continuation lines names block() alone. All three must mention the bracketed list. The new method returns an optional, so the file also needs that standard header. The function and its result keep their shape; what a caller notices is different values for these lists, and a shorter body where a header used to be rejected.

Tests should pin the quoted comma, the wrapped list with its bracket at the margin and indented, and the entry after the list still being read. They should also cover comments between items and after the bracket, and a quoted `"]"` that does not close the list. Just as important are the values that must not move: `[a, 'b', ]`, `[don't, won't]`, `['tis, b]`, `[#a, #b]`, `[[Note]]`, `[Draft] Plan`, and an unclosed list followed by another key.

@@ -3,8 +3,9 @@
  * follow it. frontMatter finds the opening and closing delimiters and hands the lines between them
  * to BlockReader. BlockReader walks those lines once with a shared cursor: each top-level "key:
  * value" line becomes an entry, and an empty value or a block indicator lets block() take the
- * indented or dashed lines that follow. Pieces unquotes each part of a value and joins the
- * non-empty ones. If any line cannot be read, or no key is found, the whole text comes back as
+ * indented or dashed lines that follow. A list in brackets may also run over several lines;
+ * bracketedList() takes them up to the closing bracket. Pieces unquotes each part of a value and
+ * joins the non-empty ones. If any line cannot be read, or no key is found, the whole text comes back as
  * body with no values.
  */
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // A small reader of the YAML that people write above their notes, not a YAML parser: flat keys, lists, block texts.
 // It either understands every line of the block or takes the whole block for text.
@@ -44,6 +46,21 @@
         return text;
     }
     return text.substr(1, text.size() - 2);
+}
+
+// The end of the quoted item that begins at start, or start itself when there is none. The closing
+// quote must end the item, so the first mark of "'it''s'" and the apostrophe of "'tis" close nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = GraphemeBreak::next(text, start);
+    const std::string_view quote = text.substr(start, first - start);
+    if (quote != "\"" && quote != "'") return start;
+    for (std::size_t at = first, end = 0; at < text.size(); at = end) {
+        end = GraphemeBreak::next(text, at);
+        if (text.substr(at, end - at) != quote) continue;
+        const std::string_view rest = Whitespace::trimmed(text.substr(end));
+        if (rest.empty() || startsWith(rest, ",") || startsWith(rest, "]") || startsWith(rest, "#")) return end;
+    }
+    return start;
 }
 
 // An empty line yields false without asking CharacterClass.
@@ -66,6 +83,37 @@
     return true;
 }
 
+// Walks the text of a flow list grapheme by grapheme, but takes a quoted item as one token, so the
+// commas and brackets inside quotes never show up on their own.
+class FlowWalk {
+public:
+    explicit FlowWalk(std::string_view text) : text_(text) {}
+
+    // False at the end of the text.
+    bool advance() {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        if (isItemStart_) end_ = quotedEnd(text_, start_);
+        if (end_ == start_) end_ = GraphemeBreak::next(text_, start_);
+        if (token() == ",") {
+            isItemStart_ = true;
+        } else if (token() != "[" && !CharacterClass::isWhitespace(token())) {
+            isItemStart_ = false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::string_view token() const { return text_.substr(start_, end_ - start_); }
+    [[nodiscard]] std::size_t start() const { return start_; }
+    [[nodiscard]] std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool isItemStart_ = true;
+};
+
 // Collects the pieces of a value that has several.
 class Pieces {
 public:
@@ -92,12 +140,18 @@
 
 constexpr std::string_view listSeparator = " · ";
 
-// Expects isFlowList to have checked the brackets. It drops the first and last byte and splits the
-// rest on commas, so "[a, 'b', ]" gives "a · b".
+// Expects a value in brackets. It drops the first and last byte and splits the rest on the commas
+// outside quotes, so "[a, 'b, c', ]" gives "a · b, c".
 std::string flowList(std::string_view value) {
+    const std::string_view items = value.substr(1, value.size() - 2);
     Pieces pieces(listSeparator);
-    for (const std::string_view piece : SummaryText::split(value.substr(1, value.size() - 2), ","))
-        pieces.add(Whitespace::trimmed(piece));
+    std::size_t start = 0;
+    for (FlowWalk walk(items); walk.advance();) {
+        if (walk.token() != ",") continue;
+        pieces.add(Whitespace::trimmed(items.substr(start, walk.start() - start)));
+        start = walk.end();
+    }
+    pieces.add(Whitespace::trimmed(items.substr(start)));
     return pieces.take();
 }
 
@@ -105,6 +159,44 @@
     return value.size() >= 2 && startsWith(value, "[") && value.ends_with(']') &&
            SummaryText::isBoundary(value, value.size() - 1);
 }
+
+// Joins the lines of a flow list, without their comments, up to the bracket that closes it.
+class FlowListText {
+public:
+    enum class State { open, closed, broken };
+
+    // Expects trimmed lines, the first of which starts with "[". The list is broken when anything
+    // but a comment follows its closing bracket.
+    State add(std::string_view line) {
+        State state = State::open;
+        std::size_t end = line.size();
+        bool isAfterSpace = true;
+        for (FlowWalk walk(line); state == State::open && walk.advance();) {
+            const std::string_view token = walk.token();
+            if (token == "#" && isAfterSpace) {
+                end = walk.start();
+                break;
+            }
+            isAfterSpace = CharacterClass::isWhitespace(token);
+            if (token == "[") ++depth_;
+            if (token != "]" || --depth_ > 0) continue;
+            end = walk.end();
+            const std::string_view rest = line.substr(end);
+            const bool isComment = startsWithWhitespace(rest) && startsWith(Whitespace::trimmed(rest), "#");
+            state = rest.empty() || isComment ? State::closed : State::broken;
+        }
+        const std::string_view text = Whitespace::trimmed(line.substr(0, end));
+        if (!value_.empty() && !text.empty()) value_ += " ";
+        value_ += text;
+        return state;
+    }
+
+    [[nodiscard]] std::string_view value() const { return value_; }
+
+private:
+    std::string value_;
+    std::size_t depth_ = 0;
+};
 
 // Reads the lines between the two delimiters.
 class BlockReader {
@@ -113,8 +205,8 @@
 
     /// False when the block is no front matter.
     bool read() {
-        // block() may move next_ past several lines, so the loop resumes after the last line a
-        // block took.
+        // block() and bracketedList() may move next_ past several lines, so the loop resumes after
+        // the last line they took.
         while (next_ < block_.size()) {
             if (!readEntry(block_[next_++])) return false;
         }
@@ -129,7 +221,8 @@
     bool readEntry(std::string_view line) {
         const std::string_view trimmed = Whitespace::trimmed(line);
         if (trimmed.empty() || startsWith(trimmed, "#")) return true;
-        // An indented or dashed line that reaches this point was not taken by block(), for example
+        // An indented or dashed line that reaches this point was not taken by block() or
+        // bracketedList(), for example
         // an indented line after a plain "key: value". It is ignored once some key exists, but
         // before the first key it rejects the block.
         const bool isContinuation = startsWithWhitespace(line) || trimmed == "-" || startsWith(trimmed, "- ");
@@ -155,6 +248,9 @@
         // An empty value means a list follows on the next lines, joined with " · "; a block
         // indicator means text, joined with spaces.
         if (written.empty() || isBlockIndicator(written)) return block(written.empty());
+        if (std::optional<std::string> list = bracketedList(written)) return *std::move(list);
+        // In "[#a, #b]" the second tag looks like a comment that hides the closing bracket; a value
+        // that ends with a bracket is a list all the same.
         if (isFlowList(written)) return flowList(written);
         return std::string(written);
     }
@@ -173,6 +269,27 @@
             pieces.add(piece);
         }
         return pieces.take();
+    }
+
+    // Reads a flow list up to its closing bracket, on this line or a later one. When it finds no
+    // such list, next_ stays where it was and the lines below are read as entries.
+    std::optional<std::string> bracketedList(std::string_view written) {
+        if (!startsWith(written, "[")) return std::nullopt;
+        FlowListText list;
+        FlowListText::State state = list.add(written);
+        std::size_t next = next_;
+        for (; state == FlowListText::State::open && next < block_.size(); ++next) {
+            const std::string_view line = block_[next];
+            const std::string_view trimmed = Whitespace::trimmed(line);
+            // At the margin, only a comment or the closing bracket still belongs to the list.
+            const bool isInside = trimmed.empty() || startsWithWhitespace(line) || startsWith(trimmed, "#") ||
+                                  startsWith(trimmed, "]");
+            if (!isInside) return std::nullopt;
+            state = list.add(trimmed);
+        }
+        if (state != FlowListText::State::closed) return std::nullopt;
+        next_ = next;
+        return flowList(list.value());
     }
 
     Lines block_;
